Several sound tests claim more than they measure. The loop mixer test judges the wrapped tail, and the gap after it, by one sample each. Both samples fall on a zero crossing of its 440 Hz note, and stray sound elsewhere in the gap goes unseen. The set of loops is written down twice, so a loop missing from the seam test escapes both the one-shot and the loop rules. The determinism check compares only the menu theme. Each should test what it says, and the mixer should also be checked with noise bursts and with notes that fit inside the loop.

The problem here is in the tests themselves: a few of them can pass without having looked at the sound they are named after. The clearest case is the loop mixer test, so I start there and then deal with two others that have the same weakness.

The mixer test places a 0.5 second tone 0.2 seconds before the end of a one-second loop, so 0.3 seconds of it should land at the start. To show that the tail is there, it requires the sample at `Samples(0.1f)` to be different from zero. That index is 4410, and the part of the note before the seam is 8820 samples long, so the sample read is number 13230 of the note. At 440 Hz and 44100 samples per second, that is exactly 132 cycles into the sine, which is a zero crossing.

The assertion can therefore hold only through rounding. `PhaseStep` truncates the increment for 440 Hz from about 42852281.41 to 42852281. Over 13230 samples the lost fraction adds up to roughly 8e-6 radians. With the envelope near 0.12 at that point, the sample is probably about 1e-6 in size, whereas the tail around it swings up to about 0.12. A check for an audible tail should not depend on the truncation error of a phase accumulator, and a more exact oscillator could make it fail for no good reason.

The check on the gap has the same flaw in mirror image. It reads the loop at 0.5 seconds and wants exactly zero. If the note did ring on, that position would be 0.7 seconds into it, which is 308 whole cycles and again a zero crossing. The one place chosen to reveal an overlong tail is a place where such a tail is almost silent.

The comparison with the note rendered alone is sound, but it walks over the note's 22050 samples only. The other 22050 positions of the loop are represented by that single gap sample. If the mixer left a stray value of 0.3 at 0.6 seconds, `worst` would not see it, and neither would the probe at 0.5 seconds. The comment above the test says that the loop holds exactly the note's samples, which is a stronger claim than the one being checked.

I considered moving the two probes to positions a quarter of a cycle away. That would get them off the zero crossings, but it would leave two magic positions that go wrong again as soon as someone changes the frequency or the length. It would also do nothing about the unvisited half of the loop. Instead, I build the expected loop: silence, with the layer laid over it from its start position and continuing at 0 past the end. Then I compare every sample of the left channel with it, keeping the present tolerance of 1e-6. With the stray 0.3 at 0.6 seconds, the comparison reports a difference of 0.3 and the sample it was found at.

That comparison has one blind spot of its own: if the tone rendered as silence both alone and in the mix, the two would agree. This is the job the nonzero probe was meant to do, so the job stays but is done over a stretch. The RMS level of the first 0.1 seconds must exceed 0.01. By the documented envelope, the tone falls from about 0.19 to about 0.12 there, so its RMS should be near 0.1, a wide margin above the limit. A missing tail gives 0 and fails.

For the gap I keep the exact comparison with zero, but apply it from 0.3 seconds up to the point where the note starts. Nothing is mixed there, so there is no rounding to allow for. The tolerance of 1e-6 stays where it belongs, on samples that pass through the pan gains. The right channel is still required to stay below 1e-6, now inside the shared helper, so every mixer case gets that check.

Once the comparison is a helper, two neighbouring cases cost little. `LoopMix` has a separate `AddAt` overload for `NoiseBurst`, and the present test exercises only the one for `Tone`. A burst wrapped at the same position is compared in the same way. I give it no decay, so its level holds until the release, and the wrapped part is well above the 0.01 limit. The burst has a fixed seed, so rendering it alone and rendering it for the mix should give the same samples.

The other case is a note that does not wrap. Placed at 0.25 seconds it lies in the middle of the loop, and placed at 0.5 seconds its last sample is the last sample of the loop. The second position is where an off-by-one error in the modulo would put a sample at position 0. In both cases the first quarter second must be exactly silent. Both start times are exact in binary, so converting them to samples gives 11025 and 22050 with no doubt about rounding.

The loop names are the next weakness. `IsLoopName` lists five names, and the seam test lists the same five again. The old comment asks the reader to keep the two in step, but no check enforces it. If a sixth loop were added to `IsLoopName` alone, it would be excused from the one-shot rules and would never reach the seam test, with every test still green. I put the names in one array that both places read. A loop missing from that array is treated as a one-shot, and a clip with its loop flag set should fail there, so forgetting it is noticed.

I thought about using the `loop` flag of the clip itself to tell the two kinds apart. That would remove the list, but the code under test would then choose its own rules: a music loop that lost its flag would simply be measured as an effect. An independent list in the test is the better witness, as long as there is only one.

The registration test has the same pattern on a smaller scale. After the second `RegisterSounds` it compares the samples of `mainMenuTheme` and says "not deterministic" if they differ. `SynthesizeSounds` promises the same samples on every call for the whole catalogue, so an effect with an unseeded noise source would break that promise without failing this test. I copy the samples of every registered clip before the second call and compare each one afterwards, next to its id check. The copies still matter, because a pointer into the bank might show the replaced data. They cost some memory for the length of the test, which is acceptable.

No limit is relaxed anywhere: the 1e-6 tolerance, the exact zero in the gap and the silent right channel all remain, and each now covers at least as many samples as before. What the tests should pin down is that a layer appears in the loop once, unchanged, at the right place and nowhere else, and that the tail really sounds. The opening comment of the file describes the mixer test as one wrapped note, so I bring it up to date as well.

@@ -2,14 +2,15 @@
  * Checks the synthesized sounds at three levels: the catalogue of names, their registration in the
  * clip bank, and the samples themselves. The sample tests share one synthesized set and measure it
  * channel by channel: peak, loudness, silent ends for one-shots, and a smooth seam for loops. The
- * loop mixer is tested on its own by comparing a note wrapped around the seam with the same note
- * rendered alone.
+ * loop mixer is tested on its own: a tone or a noise burst is placed in a loop, and the whole loop
+ * is compared with the same layer rendered alone.
  */
 #include "sound/sound.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,11 +25,15 @@
 // The largest 16-bit sample value, used to scale samples to about -1 to 1.
 constexpr double kFullScale = 32767.0;
 
-// Decides which rules a clip is held to: a name not listed here is checked as a short mono
-// one-shot. A new loop has to be added here and to the list in the seam test.
+// The clips that repeat. IsLoopName and the seam test both read this list, so a clip excused from
+// the one-shot rules is always held to the loop rules instead. A new loop has to be added here.
+constexpr std::array<std::string_view, 5> kLoopNames = {"city", "forest", "mainMenuTheme", "gameLoop",
+                                                        "bossFight"};
+
+// Decides which rules a clip is held to: a name not in kLoopNames is checked as a short mono
+// one-shot.
 bool IsLoopName(std::string_view name) {
-  return name == "city" || name == "forest" || name == "mainMenuTheme" || name == "gameLoop" ||
-         name == "bossFight";
+  return std::find(kLoopNames.begin(), kLoopNames.end(), name) != kLoopNames.end();
 }
 
 // Variants are numbered from 0, so a list of three adds its base name with /0, /1 and /2 after the
@@ -130,11 +135,18 @@
 
   // Keeps a copy of the samples, not a pointer to the clip. With a pointer, the comparison after
   // the second registration could end up comparing the data with itself.
-  const std::vector<int16_t> firstMenu = ClipBank::Get(ClipBank::Find("mainMenuTheme"))->samples;
+  std::vector<std::vector<int16_t>> firstSamples;
+  for (ClipId id : ids) firstSamples.push_back(ClipBank::Get(id)->samples);
   RegisterSounds();
   EXPECT_EQ(ClipBank::Count(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ClipBank::Find(names[i]), ids[i]) << names[i];
-  EXPECT_EQ(ClipBank::Get(ClipBank::Find("mainMenuTheme"))->samples, firstMenu) << "not deterministic";
+  // Every clip is compared, as each has its own recipe and any of them could be the one that varies.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ClipId id = ClipBank::Find(names[i]);
+    EXPECT_EQ(id, ids[i]);
+    ASSERT_NE(ClipBank::Get(id), nullptr);
+    EXPECT_EQ(ClipBank::Get(id)->samples, firstSamples[i]) << "not deterministic";
+  }
   ClipBank::Clear();
 }
 
@@ -181,7 +193,7 @@
 // At the seam the loop must look like any other moment of it: the step from the last sample to
 // the first no larger than the loop's ordinary steps, no offset, and no fade into or out of it.
 TEST_F(SoundClips, LoopsRepeatWithoutAClickOrADipAtTheSeam) {
-  for (std::string_view name : {"city", "forest", "mainMenuTheme", "gameLoop", "bossFight"}) {
+  for (std::string_view name : kLoopNames) {
     const ClipData& c = Clip(name);
     SCOPED_TRACE(std::string(name));
     EXPECT_TRUE(c.loop);
@@ -233,12 +245,47 @@
   }
 }
 
+// The note placed in the loops below. It decays, but is still clearly audible 0.3 seconds in.
+sound::Tone TestNote() {
+  return {
+      .length = 0.5f, .f0 = 440, .gain = 0.5f, .shape = {.attack = 0.01f, .decay = 0.2f, .release = 0.1f}};
+}
+
+// Compares a loop that holds a single layer, placed hard left at sample `at`, with the same layer
+// rendered alone. Every sample of the loop counts: those of the layer, which carry on at position 0
+// once they pass the end, and the silence around them.
+void ExpectHoldsOnly(sound::LoopMix& mix, const std::vector<float>& alone, int at) {
+  const std::vector<float>& left = mix.Left();
+  // A layer longer than the loop would overlap itself, which the expected loop doesn't model.
+  ASSERT_LE(alone.size(), left.size());
+  std::vector<double> expected(left.size(), 0.0);
+  for (size_t i = 0; i < alone.size(); ++i) expected[(size_t(at) + i) % expected.size()] = alone[i];
+
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const double difference = std::fabs(double(left[i]) - expected[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-6) << "at sample " << worstAt;
+  for (float v : mix.Right()) ASSERT_LT(std::fabs(v), 1e-6f) << "hard-left layer leaked right";
+}
+
+// The level of the first `seconds` of a channel. It is measured over a stretch because any single
+// sample of a sounding note may happen to sit on a zero crossing.
+double StartLevel(const std::vector<float>& channel, float seconds) {
+  const std::vector<double> x(channel.begin(), channel.end());
+  return Rms(x, 0, size_t(sound::Samples(seconds)));
+}
+
 // A note that rings past the end of a loop must carry on at its start, unchanged: the loop then
 // holds exactly the note's samples, split across the seam.
 TEST(SoundLoopMix, WrapsATailAcrossTheSeamIntoTheStart) {
   using namespace sound;
-  const Tone note{
-      .length = 0.5f, .f0 = 440, .gain = 0.5f, .shape = {.attack = 0.01f, .decay = 0.2f, .release = 0.1f}};
+  const Tone note = TestNote();
   // The reference: the same note in a buffer of exactly its own length, with nothing to wrap
   // around.
   std::vector<float> alone(size_t(Samples(note.length)), 0.0f);
@@ -249,21 +296,52 @@
   // land at the start of the loop.
   const int at = mix.Length() - Samples(0.2f);
   mix.AddAt(note, double(at) / kRate, -1.0f);  // hard left
+  ExpectHoldsOnly(mix, alone, at);
+  // The comparison would also pass if the note were silent in both places, so the tail has to be
+  // heard too. The first 0.1 seconds of the loop are 0.2 to 0.3 seconds into the note.
   const std::vector<float>& left = mix.Left();
-  double worst = 0;
-  for (size_t i = 0; i < alone.size(); ++i) {
-    // Maps each note sample to its place in the loop; the sample 0.2 seconds into the note falls
-    // on position 0.
-    const size_t pos = (size_t(at) + i) % left.size();
-    worst = std::max(worst, std::fabs(double(left[pos]) - alone[i]));
-  }
-  EXPECT_LT(worst, 1e-6);
-  // 0.1 seconds into the loop is 0.3 seconds into the note, well within the tail.
-  EXPECT_GT(std::fabs(left[size_t(Samples(0.1f))]), 0.0f) << "tail missing at the start";
-  // The tail ends at 0.3 seconds and the note starts again only at 0.8, so 0.5 lies in the gap and
-  // must be exactly zero.
-  EXPECT_EQ(left[size_t(Samples(0.5f))], 0.0f) << "tail rang longer than the note";
-  for (float v : mix.Right()) ASSERT_LT(std::fabs(v), 1e-6f) << "hard-left note leaked right";
+  EXPECT_GT(StartLevel(left, 0.1f), 0.01) << "tail missing at the start";
+  // The tail ends at 0.3 seconds and the note starts again only at 0.8. Nothing is mixed in between,
+  // so the whole gap must be exactly zero.
+  for (int i = Samples(0.3f); i < at; ++i)
+    ASSERT_EQ(left[size_t(i)], 0.0f) << "tail rang longer than the note, sample " << i;
+}
+
+// Noise bursts are placed through an overload of their own and must wrap in the same way.
+TEST(SoundLoopMix, WrapsANoiseBurstAcrossTheSeamIntoTheStart) {
+  using namespace sound;
+  // Without a decay the level holds until the release, so the wrapped part is loud enough to hear.
+  const NoiseBurst burst{.length = 0.5f,
+                         .gain = 0.5f,
+                         .shape = {.attack = 0.01f, .release = 0.1f},
+                         .mode = NoiseMode::Low,
+                         .f0 = 4000,
+                         .seed = 7};
+  std::vector<float> alone(size_t(Samples(burst.length)), 0.0f);
+  RenderNoise(burst, alone, 0);
+
+  LoopMix mix(60, 1);
+  const int at = mix.Length() - Samples(0.2f);
+  mix.AddAt(burst, double(at) / kRate, -1.0f);
+  ExpectHoldsOnly(mix, alone, at);
+  EXPECT_GT(StartLevel(mix.Left(), 0.1f), 0.01) << "tail missing at the start";
+}
+
+// A note that fits in the loop stays where it is placed. Started at 0.5 seconds, its last sample is
+// also the last one of the loop, so wrapping one sample too early would show at the start.
+TEST(SoundLoopMix, KeepsANoteThatFitsClearOfTheStart) {
+  using namespace sound;
+  const Tone note = TestNote();
+  std::vector<float> alone(size_t(Samples(note.length)), 0.0f);
+  RenderTone(note, alone, 0);
+
+  for (float seconds : {0.25f, 0.5f}) {
+    SCOPED_TRACE(seconds);
+    LoopMix mix(60, 1);
+    mix.AddAt(note, seconds, -1.0f);
+    ExpectHoldsOnly(mix, alone, Samples(seconds));
+    EXPECT_EQ(StartLevel(mix.Left(), 0.25f), 0.0) << "note spilled into the start";
+  }
 }
 
 }  // namespace
